When the database refuses a write after the printer has accepted the matching command, the two stay out of step. A sale stays on the receipt without a curr_sales row, and a new PLU, a changed price or a deleted article exists on the printer only. Sell, ProgramNew, UpdatePrice and DeleteArticle should then take the accepted command back on the printer and still report the database failure as today. If the printer refuses that as well, its text should follow the database's in the same message. A cancellation must not be sold again. Command texts and successful operations stay the same.

All the operations here follow one order: the printer command goes first and the database statement second. That protects the tables from a refused command, because the exception leaves before `query_.Exec` or `InsertSale` runs. The opposite case has no protection. Once the printer has accepted, a failing statement goes straight through `AsArticle`, which puts the article's id in front of the text, and the printer keeps a change that the database knows nothing about.

The sale is the most costly case. Take PLU 12 with quantity 2.5 at 100.00. `Sell` sends "S12*2.500", the printer adds 250.00 to the receipt, and then `InsertSale` fails. No curr_sales row exists, so nothing that works from the rows can cancel that line later. `Bon::StornoAll` cancels the sold lines and then throws "Exc-102 update" if the printer's total is not 0, so one orphaned line probably spoils the cancellation of the whole receipt.

The price case is quieter and worse in its own way. Suppose arts holds 100.00 for PLU 12 and the new price is 120.00. `UpdatePrice` sends "C12,120.00" and the update fails, so the printer has 120.00 and arts still has 100.00. If the next call asks for 120.00 again, the difference is still seen and the command is repeated. If the next call asks for 100.00, the comparison with arts finds no change and returns without a command, and the printer goes on charging 120.00.

`ProgramNew` and `DeleteArticle` have the same gap. With 57 as the highest PLU, a new article is programmed as 58; if the insert fails, the next attempt computes 58 again, and the printer probably refuses a number it already holds. With `DeleteArticle`, the printer loses the PLU while arts still lists it, so a later sale would name an article that the printer no longer has.

The obvious alternative is to write to the database first inside a `Transaction` and commit after the printer accepts. I reject it for two reasons. A `Transaction` refuses to start when one is already open on the connection, and sales may run inside the caller's. It would also hold the transaction open while the printer waits for paper, and the commit could still fail after the command went through. Keeping the present order and undoing the accepted command on the printer fits what is here, and it relies on the rule that a failed statement has changed nothing.

I put that rule into one small template, `StoreOrUndo`, which runs the database step and calls the undo only when that step throws. It then rethrows the original exception, so `AsArticle` builds the same text as today. The forward command stays outside the template on purpose. If the printer refuses the sale or the programming, there is nothing to take back, and sending an undo would be wrong.

The undo can fail too, most plausibly because the printer has been lost in the meantime. Swallowing that would tell the operator only half the story, since the two sides really do differ at that point. The message therefore carries the database text first and the printer text after a CR LF. This is the one case in which an operator sees a longer text than before. The type is still `LinkError`, as everything that leaves `AsArticle` already is.

For `Sell` the undo is the cancellation text of the same command. With the example above, the printer gets "S12*2.500" and then "S-12*2.500", so the line comes off the receipt again and the database text reaches the caller. `MakeStornoText` rewrites `fp_command` in place, which is not wanted here because the item should keep its sale text. I move the string work into `StornoTextOf` and let both places use it.

For `UpdatePrice` the old price is already in hand, because the row read for the comparison is a plain value that outlives the next statement. In the example the printer gets "C12,120.00" and then "C12,100.00", and a later request for 100.00 can safely be skipped as unchanged. If arts has no row for the article there is no old price, and the undo sends nothing.

For `ProgramNew` the undo is "D58". That number is one past the highest PLU in arts, so deleting it takes away nothing the table knows. The fallback in `NextPluBase` for an unreadable table gives 1, so the new PLU is 2, and there the number might belong to another article. The printer probably refuses to program it a second time in that case, but this is worth checking against its protocol.

`DeleteArticle` needs a little more, because a deleted article can come back only through a full "P" command. The item's own name, price and tax group may come from a newer article record than the one in arts, so they are the wrong source. I read tax_id, cena and plu_naziv from arts before the command goes out, which costs one extra select per deletion. If that select fails, the operation stops before the printer has been touched, which is the better moment to stop. `plu_id` is cleared only when both sides went through, as now.

Programming from a stored row needs the tax group checks for a text other than the item's `tax_id`. I therefore turn the body of `TaxGroup` into `TaxGroupOf`, with the same checks in the same order and the same messages, and `TaxGroup` passes its own field to it. The "P", "C" and "D" texts get small builders for the same reason: the command and its undo should not be able to drift apart. All of these are file-local functions, so the class declaration stays as it is.

`Storno` deliberately gets no undo. Its reverse would be to sell the line again, and `StornoAll` skips refusals and then marks all sale rows cancelled anyway. Re-selling after a failed `MarkCancelled` would put money back on a receipt that is being emptied, and would cause the very non-zero total that `StornoAll` rejects. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

Tests should use a recording printer and a database that refuses one statement. For a refused insert in `Sell` they should expect the sale text and then its cancellation, the unchanged message and no curr_sales row. For a price they should expect the new and then the old "C" command, and for a new article a "P" followed by "D" with the same PLU. A deletion whose item differs from arts should come back with the stored values. Two more cases matter: a refused undo gives both texts in order, and a refused forward command is followed by no further command.

@@ -4,9 +4,15 @@
  * before anything is sent. Sell and Storno then build the printer command in fp_command, send it,
  * and record the outcome in curr_sales; UpdatePrice, ProgramNew and DeleteArticle do the same for
  * the arts table. In each of them the printer comes before the database, so a refused command
- * leaves the table as it was.
+ * leaves the table as it was. When the printer accepts and the database then fails, the command is
+ * taken back on the printer (a sale is cancelled, a new PLU deleted, an old price or a deleted
+ * article programmed again), so the two stay in step. Storno alone is not taken back; see there.
  */
 #include "P31_saleitem.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "P00_util.h"
@@ -27,6 +33,56 @@
 bool IsBlank(std::string_view text) { return TrimBlanksAndControls(text).empty(); }
 
 Currency Magnitude(Currency value) { return value < Currency() ? -value : value; }
+
+// The tax group number in `taxId`, checked against the groups enabled in the printer.
+int TaxGroupOf(const ReceiptServices& services, std::string_view taxId) {
+  const std::string text(TrimBlanksAndControls(taxId));
+  const auto group = TextToInt(text);
+  if (!group) throw LinkError("Polje TAX_ID: '" + text + "' nije ceo broj");
+  const std::string& groups = services.FP.TaxGroups;
+  // The group is a position in the printer's TaxGroups text, so the range is checked before
+  // indexing. With "1101", group 2 is refused as '0' and group 4 is out of range.
+  if (*group < 0 || *group >= static_cast<int>(groups.size())) {
+    throw LinkError("Polje TAX_ID: poreska grupa " + text + " je van opsega");
+  }
+  if (groups[static_cast<std::size_t>(*group)] == '0') {
+    throw LinkError(services.Messages.GetMsg(receipt_msg::kTaxGroup));
+  }
+  return *group;
+}
+
+// The printer's article commands. `price` is text with two decimals.
+std::string PriceCommand(int plu, const std::string& price) { return "C" + std::to_string(plu) + "," + price; }
+
+std::string DeleteCommand(int plu) { return "D" + std::to_string(plu); }
+
+// The name is converted to the printer's code page for the command only; arts keeps it as it is.
+std::string ArticleCommand(int taxGroup, int plu, const std::string& price, const std::string& name,
+                           const std::string& codePage) {
+  return "P" + std::string(1, TFormFP::TaxGroupLetter(taxGroup)) + std::to_string(plu) + "," + price + "," +
+         Utf8ToCodePage(name, codePage);
+}
+
+// The cancellation of a sale text: "S12*2.500" gives "S-12*2.500".
+std::string StornoTextOf(const std::string& saleText) { return saleText.substr(0, 1) + "-" + saleText.substr(1); }
+
+// Runs the database step that follows an accepted printer command. When it fails, `undo` takes the
+// command back on the printer and the database's failure goes on to the caller. When the printer
+// refuses the undo as well, its text follows the database's: the two then differ, and the operator
+// has to know.
+template <typename Store, typename Undo>
+void StoreOrUndo(Store store, Undo undo) {
+  try {
+    store();
+  } catch (const std::exception& failure) {
+    try {
+      undo();
+    } catch (const std::exception& refusal) {
+      throw LinkError(std::string(failure.what()) + "\r\n" + refusal.what());
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -88,21 +144,7 @@
   plu_id = article ? TextToIntDef(article->Text(0), 0) : 0;
 }
 
-int SaleItem::TaxGroup() const {
-  const std::string text(TrimBlanksAndControls(tax_id));
-  const auto group = TextToInt(text);
-  if (!group) throw LinkError("Polje TAX_ID: '" + text + "' nije ceo broj");
-  const std::string& groups = services_.FP.TaxGroups;
-  // The group is a position in the printer's TaxGroups text, so the range is checked before
-  // indexing. With "1101", group 2 is refused as '0' and group 4 is out of range.
-  if (*group < 0 || *group >= static_cast<int>(groups.size())) {
-    throw LinkError("Polje TAX_ID: poreska grupa " + text + " je van opsega");
-  }
-  if (groups[static_cast<std::size_t>(*group)] == '0') {
-    throw LinkError(services_.Messages.GetMsg(receipt_msg::kTaxGroup));
-  }
-  return *group;
-}
+int SaleItem::TaxGroup() const { return TaxGroupOf(services_, tax_id); }
 
 // Runs a step and puts the article's id in front of any failure text. Printer failures also leave
 // here as LinkError, so callers cannot tell them apart by type.
@@ -121,29 +163,47 @@
     // An unchanged price costs no printer command. The table is updated only after the printer
     // accepts, so after a refusal the difference is still seen at the next call.
     if (article && article->Money(0) == cena) return;
-    services_.FP.ProgramArticle("C" + std::to_string(plu_id) + "," + PriceText());
-    query_.Exec("update arts set cena = ? where art_id = ?", {cena, art_id});
+    services_.FP.ProgramArticle(PriceCommand(plu_id, PriceText()));
+    StoreOrUndo([this] { query_.Exec("update arts set cena = ? where art_id = ?", {cena, art_id}); },
+                [&] {
+                  // Left at the new price, the printer would keep it when the next call asks for
+                  // the price arts still holds, because that call sees no difference.
+                  if (article) services_.FP.ProgramArticle(PriceCommand(plu_id, article->Money(0).Format(2)));
+                });
   });
 }
 
 void SaleItem::ProgramNew() {
   AsArticle([this] {
     plu_id = NextPluBase() + 1;
-    const char letter = TFormFP::TaxGroupLetter(TaxGroup());
-    // The name is converted to the printer's code page for the command only; arts keeps it as it
-    // is.
-    services_.FP.ProgramArticle("P" + std::string(1, letter) + std::to_string(plu_id) + "," + PriceText() + "," +
-                                Utf8ToCodePage(plu_naziv, services_.FP.Settings().CodePage));
-    query_.Exec("insert into arts (art_id, tax_id, plu_id, plu_naziv, cena, update_typ) values (?, ?, ?, ?, ?, 'N')",
-                {art_id, tax_id, std::to_string(plu_id), plu_naziv, cena});
+    services_.FP.ProgramArticle(
+        ArticleCommand(TaxGroup(), plu_id, PriceText(), plu_naziv, services_.FP.Settings().CodePage));
+    StoreOrUndo(
+        [this] {
+          query_.Exec(
+              "insert into arts (art_id, tax_id, plu_id, plu_naziv, cena, update_typ) values (?, ?, ?, ?, ?, 'N')",
+              {art_id, tax_id, std::to_string(plu_id), plu_naziv, cena});
+        },
+        // Without a row in arts the next new article gets the same number, so it must be free again.
+        [this] { services_.FP.ProgramArticle(DeleteCommand(plu_id)); });
   });
 }
 
 void SaleItem::DeleteArticle() {
   if (plu_id == 0) return;
   AsArticle([this] {
-    services_.FP.ProgramArticle("D" + std::to_string(plu_id));
-    query_.Exec("delete from arts where plu_id = ?", {std::to_string(plu_id)});
+    // Read before the printer deletes anything. An undo programs the article as arts holds it; this
+    // item's own name, price and tax group may come from a newer record.
+    const auto stored =
+        query_.SelectFirst("select tax_id, cena, plu_naziv from arts where plu_id = ?", {std::to_string(plu_id)});
+    services_.FP.ProgramArticle(DeleteCommand(plu_id));
+    StoreOrUndo([this] { query_.Exec("delete from arts where plu_id = ?", {std::to_string(plu_id)}); },
+                [&] {
+                  if (!stored) return;
+                  services_.FP.ProgramArticle(ArticleCommand(TaxGroupOf(services_, stored->Text(0)), plu_id,
+                                                             stored->Money(1).Format(2), stored->Text(2),
+                                                             services_.FP.Settings().CodePage));
+                });
     // Cleared only after both deletions went through, so a second call returns at once.
     plu_id = 0;
   });
@@ -173,9 +233,9 @@
 
 void SaleItem::MakeStornoText() {
   if (fp_command.empty()) return;
-  // Turns "S12*2.500" into "S-12*2.500". The changed text stays in fp_command and another call
-  // would add a second minus, so call it once per item.
-  fp_command = fp_command.substr(0, 1) + "-" + fp_command.substr(1);
+  // The changed text stays in fp_command and another call would add a second minus, so call it once
+  // per item.
+  fp_command = StornoTextOf(fp_command);
 }
 
 void SaleItem::ComputeAmount() {
@@ -214,8 +274,14 @@
     // A refusal throws here, before InsertSale, so curr_sales gets rows only for sales the printer
     // accepted.
     services_.FP.SellItem(fp_command);
-    ComputeAmount();
-    InsertSale();
+    StoreOrUndo(
+        [this] {
+          ComputeAmount();
+          InsertSale();
+        },
+        // A sale without its row could not be found again to be cancelled, so it is cancelled here.
+        // fp_command keeps the sale text.
+        [this] { services_.FP.StornoItem(StornoTextOf(fp_command)); });
   });
 }
 
@@ -224,6 +290,9 @@
     if (fp_command.empty()) BuildSaleText();
     MakeStornoText();
     services_.FP.StornoItem(fp_command);
+    // Not taken back when the marking fails: that would sell the line again. A receipt that is being
+    // cancelled as a whole has all its rows marked at the end anyway, and a line sold again would
+    // keep the printer's total from reaching 0.
     MarkCancelled();
   });
 }
